When two PNG metadata records differ in a test, the failure output can print both sides identically. The time of day, the cHRM and cICP values, the profile's contents and a text's kind, language and translated key are all left out. Make the printed record show these differences, without dumping the profile itself. A single text entry, pixel size or time compared on its own should also print as readable values rather than raw object bytes. Pin the behaviour with a test, because a failure that shows two equal-looking records gives no clue where to look.

The `PrintTo` overload for `PngMetadata` exists so that a failed comparison shows something a person can read. It does this by naming the chunks each side has, but for several of them it stops there. `cHRM` and `cICP` are printed as bare names, `iCCP` as a name and a size, `tIME` as a date only, and a text as its key and value. The record's `operator==` is defaulted, so it compares every field. Equality therefore sees differences that the printer hides.

Two inputs show the effect. A record with the time 2024-12-31 23:59:60 and one with 23:59:59 are unequal, yet today both print ` tIME 2024-12-31`. With the time of day included, they print ` tIME 2024-12-31 23:59:60` and ` tIME 2024-12-31 23:59:59`. Likewise, two international texts with key `Title` and text `a test card`, one with language `en` and one with `fr`, both print ` text 'Title'='a test card'` today. In the new form they begin with `iTXt 'Title'='a test card'` and then differ in the bracketed language.

There is a second gap beside this one. The overload takes a whole `PngMetadata`, so a `PngText`, a `Phys` or a `Time` compared by itself does not benefit from it. GoogleTest then falls back to a dump of the object's bytes. For a `PngText` those bytes are mostly the internals of four `std::string` objects, which say little about the contents. I therefore give these three types overloads of their own and let the record's printer call them, so that each format is written once. The nested types belong to `PngMetadata` in namespace `tav`, so argument-dependent lookup finds the overloads there, including when GoogleTest prints the value inside an optional.

For the texts I print the chunk type in place of the generic word `text`: `tEXt`, `zTXt`, `iTXt` or `compressed iTXt`, picked by the enum's value. `PngText::Kind` declares its four values in that order, so an array indexed by the kind is enough. The language and the translated key follow in brackets when either is set. Plain and compressed texts use neither field, so they stay short. The `pHYs` output keeps its present form, because that line already shows both sizes and the unit.

The ICC profile needs a different answer. Printing its contents would bring back the wall of bytes that this printer is meant to avoid, while the size alone cannot separate two profiles of equal length. I add a `std::hash` of the profile after the byte count. The hash is only for telling two sides of one failure apart, so it does not matter that its value depends on the standard library. A collision is possible in principle, but far too unlikely to matter in a diagnostic message.

One detail in `cICP` needs care. Its values are `std::uint8_t`, and streaming those directly would write characters, some of them control codes. Looping with an `int` variable makes 9, 16, 0 and 1 come out as numbers. The `cHRM` values are `std::int32_t` and can be streamed as they are.

A test should pin down the property that matters, namely that records which differ also print differently. I build one record with chromaticities, a profile, `cICP`, a time and an international text, then change one formerly hidden field at a time and require the printed string to change. Each change is a captureless lambda in an array, so a later field needs one more line. For the profile I increment its last byte, which keeps the size the same and leaves the hash as the only thing that can reveal the difference.

Distinctness alone would not notice a single value falling back to a byte dump, so the test also checks the exact strings for a `Phys`, a `Time` and a compressed `PngText`. None of this touches how pictures are read or written. Only the wording of failure messages changes, and the comment above the printer has to say that values are now shown.

@@ -9,7 +9,22 @@
 
 namespace tav {
 
-// Readable failures: which chunks each side has, not the bytes of the record.
+// Readable failures: the chunks each side has and their values, not the bytes of the record.
+// A profile is told apart by its size and a hash.
+void PrintTo(const PngText& t, std::ostream* os) {
+    const char* const types[] = {"tEXt", "zTXt", "iTXt", "compressed iTXt"};  // in the order of Kind
+    *os << types[static_cast<int>(t.kind)] << " '" << t.key << "'='" << t.text << "'";
+    if (!t.language.empty() || !t.translated_key.empty()) {
+        *os << " (" << t.language << " '" << t.translated_key << "')";
+    }
+}
+
+void PrintTo(const PngMetadata::Phys& p, std::ostream* os) { *os << p.x << "x" << p.y << "/" << p.unit; }
+
+void PrintTo(const PngMetadata::Time& t, std::ostream* os) {
+    *os << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+}
+
 void PrintTo(const PngMetadata& m, std::ostream* os) {
     *os << "{";
     if (m.gamma) {
@@ -17,24 +32,34 @@
     }
     if (m.chromaticities) {
         *os << " cHRM";
+        for (const std::int32_t v : *m.chromaticities) {
+            *os << " " << v;
+        }
     }
     if (m.srgb_intent) {
         *os << " sRGB " << *m.srgb_intent;
     }
     if (m.icc) {
-        *os << " iCCP '" << m.icc->name << "' " << m.icc->profile.size() << " bytes";
+        *os << " iCCP '" << m.icc->name << "' " << m.icc->profile.size() << " bytes, hash "
+            << std::hash<std::string>{}(m.icc->profile);
     }
     if (m.cicp) {
         *os << " cICP";
+        for (const int v : *m.cicp) {
+            *os << " " << v;
+        }
     }
     if (m.phys) {
-        *os << " pHYs " << m.phys->x << "x" << m.phys->y << "/" << m.phys->unit;
+        *os << " pHYs ";
+        PrintTo(*m.phys, os);
     }
     if (m.time) {
-        *os << " tIME " << m.time->year << "-" << m.time->month << "-" << m.time->day;
+        *os << " tIME ";
+        PrintTo(*m.time, os);
     }
     for (const PngText& t : m.texts) {
-        *os << " text '" << t.key << "'='" << t.text << "'";
+        *os << " ";
+        PrintTo(t, os);
     }
     *os << " }";
 }
@@ -304,6 +329,34 @@
     EXPECT_FALSE(m.chromaticities.has_value());
 }
 
+TEST(Png, RecordsThatDifferPrintDifferently) {
+    PngMetadata base;
+    base.chromaticities = std::array<std::int32_t, 8>{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    base.icc = PngMetadata::Icc{"Tiny", TinyIccProfile()};
+    base.cicp = std::array<std::uint8_t, 4>{9, 16, 0, 1};
+    base.time = PngMetadata::Time{2024, 12, 31, 23, 59, 59};
+    base.texts.push_back(PngText{PngText::Kind::International, "Title", "a test card", "en", "Title"});
+    void (*const changes[])(PngMetadata&) = {
+        [](PngMetadata& m) { ++m.chromaticities->back(); },
+        [](PngMetadata& m) { ++m.icc->profile.back(); },
+        [](PngMetadata& m) { ++m.cicp->back(); },
+        [](PngMetadata& m) { ++m.time->second; },
+        [](PngMetadata& m) { m.texts[0].kind = PngText::Kind::InternationalCompressed; },
+        [](PngMetadata& m) { m.texts[0].language = "fr"; },
+        [](PngMetadata& m) { m.texts[0].translated_key.clear(); },
+    };
+    for (const auto change : changes) {
+        PngMetadata other = base;
+        change(other);
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(base));
+    }
+    // The parts on their own are values too, not bytes.
+    EXPECT_EQ(::testing::PrintToString(PngMetadata::Phys{2835, 3780, 1}), "2835x3780/1");
+    EXPECT_EQ(::testing::PrintToString(*base.time), "2024-12-31 23:59:59");
+    EXPECT_EQ(::testing::PrintToString(PngText{PngText::Kind::Compressed, "Comment", "by hand", "", ""}),
+              "zTXt 'Comment'='by hand'");
+}
+
 TEST(Png, PreviewShowsBothFramesAndTheirEdges) {
     ScratchDir dir;
     const std::string y4m = MakeY4m("YUV4MPEG2 W12 H6 F25:1 C444", 12, 6, 8, 3, 4);
